The scene file tests leave parts of the writer's contract unchecked. The default view lines that follow the object, for a drawing without a view of its own, are not compared, and neither is a scene that has library, fallback, blocks, photons and camera together. A clash between a block and a fallback layer passes with any conversion error, not just bad input. The header comment says the scene is in place only after the commit, but the backup test looks only afterwards, and only at the backup. Please cover these points, so that a broken scene or a lost earlier one is noticed.

The scene writer takes more than the table test gives it. The call in the loop ends with c.fallbacks, so the optional viewLines parameter that follows keeps its empty default for each case in the table. That parameter carries the default camera and lights for a drawing that has none. If the writer dropped those lines, or put them before the object, this table would still pass, and in the first case the user would get a scene with nothing to look through.

The expected text follows from the writer's documented contract: view lines follow the object, and every line ends with CR LF, the object line with an LF before it. For the object "house" and two view lines, a camera and a light source, the file should therefore hold the two includes, then "object { house }\n\r\n", then the camera line and the light line, each closed by "\r\n". Under the present call the same case could only produce the text up to the object line, because there is no way to hand the view lines over.

I add the view lines to Case as its last member, after expected, with an empty default. Placing them beside fallbacks would read slightly better, but every existing row would then need another empty pair of braces, which is noise in rows that do not care. With a default member initializer the struct stays an aggregate, and the existing rows compile and mean what they mean now. A separate test for view lines would also work, but it would repeat the setup that the loop already does, and the whole-text comparison is exactly what I want here.

A second view case sets photonsUsed. The global_settings line belongs before the object and the view lines belong after it, so this case catches a writer that treats both as one trailing group. I leave out the combination of a declared camera with view lines. The contract says that both come after the object, but it does not say which of them comes first, and a test should not settle that by guessing.

The other table addition uses all the state-driven parts at once: two blocks, one of them "*U2", photons, a camera, the object "my house" and the fallback layer m_rifle. The order matters because POV-Ray reads from top to bottom, and a row that leaves some parts out cannot show how those parts stand to each other. The expected text is the library include, the guarded m_rifle declaration, CHAIR.inc, V__2AU2.inc, house.inc, the photon settings, "object { V_my_20house }" and finally the camera.

The clash test has a different weakness. EXPECT_THROW with ConversionError accepts every kind of that exception, and the type also covers a file that cannot be created, a number that does not parse and several other failures. Suppose writeSceneFile failed with a FileError for the blocks CHAIR and DOOR and the fallbacks WALL and DOOR. The present assertion would pass, although the clash was never detected. The test's name promises bad input, so the kind has to be part of the check.

I catch the exception and compare error.kind() with ErrorKind::BadInput, and I record a failure if the call returns normally. Matching the message would be stricter, but it would tie this test to wording that may reasonably change, whereas the kind is the part that a caller can act on. I use ADD_FAILURE rather than FAIL, so that the checks on the folder still run when the clash is accepted.

The same test asserts only that house.pov does not exist. That says little about leftovers, because OutputSet writes under a temporary name, and such a file would not be called house.pov. I keep the existing assertion while the set is alive, then let the set go out of scope and require the folder to be empty. Checking after the destructor matters: a set destroyed without a commit promises to remove its temporaries, so the check does not depend on how far the writer got before it threw.

The backup test calls outputs.commit() directly after writing, and then reads only house.pov.bak. It would pass if the earlier scene were moved away as soon as writeSceneFile ran, which is what the output set exists to prevent. It would also pass if the new house.pov were missing or empty afterwards. The first would hurt a user whose conversion fails late, the second one whose conversion succeeds.

So I look on both sides of the commit. Before it, house.pov must still read "old scene" and house.pov.bak must not exist. After it, the folder must hold exactly two entries: house.pov with the two includes and the object line, and house.pov.bak with "old scene". Comparing the result of folderContent with a map covers the old backup assertion, adds the new scene's text, and also fails if a temporary file stays behind.

The remaining path is a run that never commits. A new test writes a scene, lets the set be destroyed and compares the folder with its content from before. It does this once in an empty folder and once with an earlier scene. In the first round house.pov must not exist while the set is alive; in the second it must, since it is the old file. At the end the first folder is empty again, and the second holds only house.pov with "old scene". I name the round in the failure output, because the two would otherwise be hard to tell apart.

Only the tests change, so the program's behaviour stays as it is. The header comment needs to mention the view lines among the arguments and in the order of parts, and to say what holds before the commit and without one. I also include map, string and vector directly, since the new code names std::map and the table already relies on the other two. What these tests pin down is the position and line ending of the view lines, the kind of the clash error, and the moment at which the earlier scene gives way to the new one.

@@ -1,9 +1,11 @@
 /*
  * Writes scene files straight from a prepared ConversionState, without a drawing, and compares
  * their whole text. The state supplies the block names and the photon and camera flags; the object
- * name and the fallback layers are passed beside it. The order of the parts matters to POV-Ray,
- * which reads from top to bottom: library, fallbacks, blocks, object file, and last the lines that
- * place the object and the camera. The file is in place only after the output set is committed.
+ * name, the fallback layers and the view lines are passed beside it. The order of the parts matters
+ * to POV-Ray, which reads from top to bottom: library, fallbacks, blocks, object file, photon
+ * settings, and last the lines that place the object and the camera, or the view lines of a drawing
+ * without a view of its own. The file is in place only after the output set is committed: until
+ * then an earlier scene keeps its name, and a set dropped without a commit leaves nothing behind.
  */
 #include "foundation/output_set.h"
 #include "output/scene_file.h"
@@ -14,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vellomar {
 namespace {
 
+using testing::folderContent;
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
@@ -35,6 +41,7 @@
         const char* objectName;
         std::vector<std::string> fallbacks;
         std::string expected;
+        std::vector<std::string> viewLines = {}; // only for a drawing without a view of its own
     } cases[] = {
         {"nothing but the object", {}, false, false, "house", {},
          "#include \"houseT.inc\"\r\n#include \"house.inc\"\r\nobject { house }\n\r\n"},
@@ -61,6 +68,21 @@
          "}\r\n"
          "#end\r\n"
          "#include \"CHAIR.inc\"\r\n#include \"house.inc\"\r\nobject { house }\n\r\n"},
+        {"library, fallback, blocks, photons and camera together", {"CHAIR", "*U2"}, true, true, "my house", {"m_rifle"},
+         "#include \"houseT.inc\"\r\n"
+         "#ifndef (m_rifle) #declare m_rifle = texture { pigment { color rgb 1 } } #end\r\n"
+         "#include \"CHAIR.inc\"\r\n#include \"V__2AU2.inc\"\r\n#include \"house.inc\"\r\n"
+         "global_settings { photons { gather 20, 100 radius 0.2, 2, 0.2 autostop 45 } }\r\n"
+         "object { V_my_20house }\n\r\ncamera { RayXCam }\r\n"},
+        {"view lines after the object", {}, false, false, "house", {},
+         "#include \"houseT.inc\"\r\n#include \"house.inc\"\r\nobject { house }\n\r\n"
+         "camera { location <0, 0, -10> look_at 0 }\r\nlight_source { <10, 10, -10> color rgb 1 }\r\n",
+         {"camera { location <0, 0, -10> look_at 0 }", "light_source { <10, 10, -10> color rgb 1 }"}},
+        {"photons before the object, view lines after it", {}, true, false, "house", {},
+         "#include \"houseT.inc\"\r\n#include \"house.inc\"\r\n"
+         "global_settings { photons { gather 20, 100 radius 0.2, 2, 0.2 autostop 45 } }\r\n"
+         "object { house }\n\r\ncamera { location <0, 0, -10> look_at 0 }\r\n",
+         {"camera { location <0, 0, -10> look_at 0 }"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -69,7 +91,7 @@
         state.photonsUsed = c.photons;
         state.cameraDeclared = c.camera;
         OutputSet outputs;
-        writeSceneFile(outputs, dir.file("house.pov"), c.objectName, state, c.fallbacks);
+        writeSceneFile(outputs, dir.file("house.pov"), c.objectName, state, c.fallbacks, c.viewLines);
         outputs.commit();
         EXPECT_EQ(readFile(dir.file("house.pov")), c.expected) << c.what;
     }
@@ -93,9 +115,18 @@
     // DOOR is both a block and a fallback layer, and one identifier cannot serve as object and
     // texture at once. It stands second in both lists, so comparing only the first entries would
     // miss it.
-    OutputSet outputs;
-    EXPECT_THROW(writeSceneFile(outputs, dir.file("house.pov"), "house", state, {"WALL", "DOOR"}), ConversionError);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("house.pov")));
+    {
+        OutputSet outputs;
+        try {
+            writeSceneFile(outputs, dir.file("house.pov"), "house", state, {"WALL", "DOOR"});
+            ADD_FAILURE() << "the clash was accepted";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::BadInput) << error.what();
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.file("house.pov")));
+    }
+    // With the set gone, no temporary file may be left either.
+    EXPECT_TRUE(folderContent(dir.path()).empty());
 }
 
 TEST(SceneFile, MovesAnEarlierSceneToItsBackup) {
@@ -105,8 +136,29 @@
     // The backup is made although the new scene comes from an empty state: the move depends on the
     // earlier file alone.
     writeSceneFile(outputs, dir.file("house.pov"), "house", ConversionState{});
+    EXPECT_EQ(readFile(dir.file("house.pov")), "old scene");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("house.pov.bak")));
     outputs.commit();
-    EXPECT_EQ(readFile(dir.file("house.pov.bak")), "old scene");
+    // The whole folder is compared, so that a temporary file left behind would show.
+    const std::map<std::string, std::string> expected = {
+        {"house.pov", "#include \"houseT.inc\"\r\n#include \"house.inc\"\r\nobject { house }\n\r\n"},
+        {"house.pov.bak", "old scene"},
+    };
+    EXPECT_EQ(folderContent(dir.path()), expected);
+}
+
+TEST(SceneFile, WithoutACommitTheFolderStaysAsItWas) {
+    for (const bool earlier : {false, true}) {
+        TempDir dir;
+        if (earlier) writeFile(dir.file("house.pov"), "old scene");
+        const std::map<std::string, std::string> before = folderContent(dir.path());
+        {
+            OutputSet outputs;
+            writeSceneFile(outputs, dir.file("house.pov"), "house", ConversionState{});
+            EXPECT_EQ(std::filesystem::exists(dir.file("house.pov")), earlier);
+        }
+        EXPECT_EQ(folderContent(dir.path()), before) << (earlier ? "with an earlier scene" : "in an empty folder");
+    }
 }
 
 } // namespace
